The ratio report is silent about whatever it cannot compare. When a benchmark ends with an error, its row is missing from the ratios and the error is not mentioned there. A group prints nothing if it has no time for either reference, or a time for one reference and no other role. A reference time of zero yields "inf" or "nan" as the ratio. Please make the ratio report explain these cases, including the error message of a failed benchmark, so that a missing comparison is not mistaken for a benchmark that was never registered. Ratios that can be computed must read as they do today.

ReportRuns hands all runs to mShown and then skips a run whose error_occurred is set or whose iterations is 0. The skip is right, because neither kind of run has a time that can be divided. For a failed run, however, nothing is remembered, so by the time Finalize prints the ratios there is no trace that the benchmark was tried. The message has appeared only wherever mShown put it, which in a long run is probably far above the ratios.

The gap in the table is easy to misread. Suppose CircleLength has a floor and a kernel, the floor fails with "bad input", and the kernel takes 30 ns. In Finalize both floor and engine are then null for that key, so the group prints nothing at all under the heading. With the change the group gets a line ending in "no ratio: neither floor nor engine has a time", and a later line reads "CircleLength/floor", padded to the column width, followed by "failed: bad input".

I split the combined condition in ReportRuns because its two halves mean different things. An error comes with a message that is worth repeating. Zero iterations does not prove a failure: the library probably also uses that value for the complexity summaries it adds to the runs, and calling those failed would be wrong. Those runs are therefore still skipped silently, and only error_occurred leads to an entry in the new map.

The failures are keyed by run_name.str(), not by the group key. A group whose runs all failed never gets an entry in mTable, so a note attached to the table's rows would miss exactly the worst case. The map also handles repetitions: they should share one run name, and emplace keeps the first message, so three failing repetitions give one line and not three. If some repetitions succeed, the ratio and the failure line can both appear, which is accurate, since both things happened.

For the groups I need the exact conditions under which no ratio comes out. One is that neither reference has a time, whatever other roles exist. The other is that a reference is the only role in the group, because it is never divided by itself. This happens when the other roles failed, and also when a filter selects just the floor. The second check is an else branch of the first, so a lone kernel is told that both references are missing, and a lone floor gets "no ratio: only floor has a time". The names come from kFloor, kEngine and the stored role, so the text follows the constants if they ever change.

The zero reference belongs in print, where the division is. A coarse CPU clock can plausibly accumulate 0 for a short run. Today 30 ns against 0 prints "inf", and 0 against 0 prints some form of "nan". I format the ratio into a small buffer that starts as "n/a" and is overwritten only when ref.seconds is above 0. The row keeps its columns, and "(30 ns vs 0 ns)" beside it shows the reason. Dropping the row instead would bring back the silence I am trying to remove. For an ordinary pair, "%.2f" printed through "%8s" gives the same characters as "%8.2f", so 30 ns against 20 ns still reads 1.50 in the same position.

I considered making a failed benchmark change the exit status as well. That would affect scripts that run these programs and is a separate decision, so I limit this to what the report says. The new lines go to the same out stream as the ratios, so they stay together with them and add nothing to any other stream.

A test should feed the reporter a failed floor beside a timed kernel and expect both the group line and the failure line with its message. It should also cover a group with only a floor, a reference of zero seconds, several failing repetitions of one benchmark, and a run with zero iterations and no error, which must not be listed as failed. A normal floor and kernel pair should pin the existing row text character for character.

@@ -50,9 +50,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         mShown->ReportRuns(runs);
         for (const Run& run : runs) {
-            // Such a run has no usable time, and zero iterations would divide by zero below. It
-            // has already been shown by the call above.
-            if (run.error_occurred || run.iterations == 0) continue;
+            // A failed run has no usable time. Its message is kept for Finalize, so that a ratio
+            // missing from the table is explained there. With repetitions the first message stays.
+            if (run.error_occurred) {
+                mFailed.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
+            // Zero iterations would divide by zero below. Such a run has already been shown by the
+            // call above.
+            if (run.iterations == 0) continue;
             // With repetitions the median stands for the run.
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median") continue;
@@ -87,6 +93,15 @@
         for (const auto& [key, roles] : mTable) {
             const Role* floor = find(roles, kFloor);
             const Role* engine = find(roles, kEngine);
+            // Without a reference, or with a reference alone, the loop below prints nothing, so
+            // the reason is given here.
+            if (!floor && !engine) {
+                std::fprintf(out, "  %-40s no ratio: neither %s nor %s has a time\n", key.c_str(),
+                             kFloor, kEngine);
+            } else if (roles.size() == 1) {
+                std::fprintf(out, "  %-40s no ratio: only %s has a time\n", key.c_str(),
+                             roles.front().name.c_str());
+            }
             for (const Role& r : roles) {
                 // find returns pointers into this same vector, so comparing addresses recognises
                 // the reference itself and keeps it from being divided by itself.
@@ -97,6 +112,11 @@
                 if (engine && &r != engine && &r != floor) print(out, key, r, *engine);
             }
         }
+        // Failures are listed by full name, since a group whose runs all failed has no entry in
+        // the table.
+        for (const auto& [name, message] : mFailed) {
+            std::fprintf(out, "  %-40s failed: %s\n", name.c_str(), message.c_str());
+        }
         std::fflush(out);
     }
 
@@ -111,8 +131,13 @@
     // A ratio above 1 means the role is slower than its reference: 30 ns against 20 ns prints
     // 1.50.
     static void print(std::FILE* out, const std::string& key, const Role& r, const Role& ref) {
-        std::fprintf(out, "  %-40s %-14s / %-8s %8.2f   (%s vs %s)\n", key.c_str(),
-                     r.name.c_str(), ref.name.c_str(), r.seconds / ref.seconds,
+        // A coarse CPU clock can report 0 for the reference, and no ratio follows from that.
+        char ratio[32] = "n/a";
+        if (ref.seconds > 0.0) {
+            std::snprintf(ratio, sizeof ratio, "%.2f", r.seconds / ref.seconds);
+        }
+        std::fprintf(out, "  %-40s %-14s / %-8s %8s   (%s vs %s)\n", key.c_str(),
+                     r.name.c_str(), ref.name.c_str(), ratio,
                      timeText(r.seconds).c_str(), timeText(ref.seconds).c_str());
     }
 
@@ -136,6 +161,8 @@
     // Keyed by table key and role together; a missing entry reads as false, meaning no median has
     // been seen yet.
     std::map<std::string, bool> mSawAggregate;
+    // The first error message of each failed benchmark, keyed by its full name.
+    std::map<std::string, std::string> mFailed;
 };
 
 }  // namespace
